The journal benchmark measures what adding a volume costs the loop while the writer's thread writes to a real file, but that is its only case. When a row shows a high mean or maximum, a reader cannot tell whether the queue itself is expensive or whether the file behind it is to blame.

For every size and pause it measures, the benchmark should also print the same figures for a journal with no disk behind it, directly comparable and clearly labelled in the table. It is acceptable that a run takes about twice as long.

At present `printSize` does everything for one size. It generates sixteen volumes of random samples, opens a `JournalWriter` on the result of `createJournalFile`, adds 200 volumes with a pause after each, finishes the journal, removes the file and prints one row. The only journal that it ever measures is one that ends in a file beside the program.

That row mixes two costs. `JournalWriter::add` copies the payload into a queue in memory and never waits for the disk, so some of its time is the plain price of the copy, the lock and waking the thread. The rest comes from what the thread does meanwhile: writing to a file moves the same bytes through memory again and competes for the lock and the caches. With one row per size, a maximum that stands far above the mean could come from either part, and the table gives no way to decide. Someone who wants to make `add` cheaper does not know whether to look at the queue or at the output.

The cleanest separation is to keep the writer, its thread and its queue exactly as they are and to exchange only what stands behind them. `JournalOutput` is meant for this: it is an abstract class with `write` and `forceOut`, and `JournalWriter` takes it as a `unique_ptr`. A small class in the benchmark that returns true from both functions and keeps nothing gives a journal without a disk, and no other file has to change.

There is an alternative close at hand. `bestCopyTime` in `clock_time.h` measures copying samples to fresh places, and I could print that beside the journal's figures. I decide against it for two reasons. It reports the best of several runs, whereas this table reports the mean and the maximum, so the numbers would not be comparable. It also has no queue, no second thread and no pauses, so the difference would cover the whole journal and not the file's part in it.

For the comparison to be fair, both cases must run the same code on the same data. I therefore split `printSize` into steps. `makeVolumes` generates the volumes once, `timesOfAdding` takes an output and measures the 200 additions, and `printTimes` prints a row. `printSize` then calls the last two for the file and again for the discarding output. The seed stays 1 and the volumes are shared, so both journals receive the same bytes in the same order, with the same pauses between them.

The measuring function has to hand back more than the two vectors, because the row also shows the page faults and whether the journal failed. `Times` is the natural place for these, so it gains `faults` and `good`. The locals of the same names stay in use while the loop runs, and the final values are stored at the end. The page faults are still counted before `finish`, and `good` still becomes false when `finish` reports a failure.

The order of the two cases matters a little. The file comes first and is finished before its function returns, so on success its data is already on the disk when the case without a disk starts, and no delayed writing from the first case should disturb the second. The file is removed between them, which also keeps the name free for the next size, since `createJournalFile` never replaces something that exists. One detail shifts: the writer is now destroyed before the file is removed, while today the file goes first. After `finish` nothing is left to write, so this makes no difference to the figures.

Each case creates its own `JournalWriter` and thus its own queue. That is deliberate, because the column for the first addition and the page faults depend on memory being used for the first time. The memory of the first queue is released before the second is created. For a block as large as the default `queueBytes` of 64 MiB, the allocator probably returns it to the system, so the second case should pay for fresh pages as the first does.

Take the size of 64 by 64 by 25 with a pause of 50 ms. A volume has 102,400 samples, which is 204,800 bytes, and 200 of them come to 40,960,000 bytes. Today this gives one row that starts with the size and `50` and goes straight on to the wall mean. With the change there are two rows with the same start, one followed by `file` and the other by `none`, and then the same six figures in the same order. The difference between the two rows is what the file adds.

A failure should remain visible for each case separately. If the file cannot be created, `createJournalFile` returns nullptr and the writer has failed from the beginning, so the `file` row ends in `FAILED` as it does today. The `none` row is independent of that and still shows valid figures. If the `none` row itself ever ended in `FAILED`, the cause would lie in the queue or in memory, since its output cannot fail.

Two consequences should be stated openly. The pauses alone take 200 times 50 ms, which is 10 seconds per case, so a size at that pause now sleeps for 20 seconds and the whole program takes about twice as long. Also, the discarding output does not read the bytes it is given, so the difference between the rows includes reading the queue, not just the work of the file system. That is the right comparison for the question here, because that reading only happens in `write` on behalf of an output.

The printed heading has to gain a column that lines up with the new field, and a line that explains what `none` means. The comment at the top should mention the second case as well. There is no figure that a test could pin down, since times depend on the machine. What is worth checking by hand is that the rows come in pairs, that the columns stand under their headings, and that no `bench.journal` is left behind.

@@ -1,17 +1,21 @@
 // What the journal costs the loop: adding a volume while the thread writes to a file beside this
-// program. Wall time, in which other programs count, and processor time of the adding thread.
+// program, and the same without a disk, which shows how much of it is due to the file. Wall time,
+// in which other programs count, and processor time of the adding thread.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clock_time.h"
 #include "processor_time.h"
+#include "run/journal/journal_output.h"
 #include "run/journal/journal_writer.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,16 @@
 struct Times {
     std::vector<double> wall;
     std::vector<double> processor;
+    long faults = 0;  // page faults of all but the first three additions
+    bool good = true; // whether the journal took and wrote everything
+};
+
+// An output without a disk: it accepts everything and keeps nothing. What a journal costs with it
+// is the queue and the thread alone.
+class DiscardingOutput : public JournalOutput {
+public:
+    [[nodiscard]] bool write(std::span<const uint8_t>) override { return true; }
+    [[nodiscard]] bool forceOut() override { return true; }
 };
 
 // Minor page faults of the calling thread only.
@@ -49,10 +63,8 @@
     return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(int16_t)};
 }
 
-void printSize(const QString& folder, const Size& size, double pauseMilliseconds) {
-    constexpr int nrOfVolumes = 200;
-    constexpr int nrOfFirstVolumes = 3;
-    // Several volumes, as those of a run do not lie in the cache either.
+// Several volumes, as those of a run do not lie in the cache either.
+std::vector<std::vector<int16_t>> makeVolumes(const Size& size) {
     std::vector<std::vector<int16_t>> volumes(
         16, std::vector<int16_t>(size_t(size.matrix * size.matrix * size.slices)));
     std::minstd_rand random(1);
@@ -60,8 +72,16 @@
         for (int16_t& sample : volume)
             sample = int16_t(random() >> 8 & 2047);
 
-    // The journal file lies in the folder beside the program, and it is removed after each size.
-    JournalWriter writer(createJournalFile(folder + "/bench.journal"));
+    return volumes;
+}
+
+// Adds 200 volumes to a journal of its own, with a pause after each. The journal is finished and
+// its output closed when this returns.
+Times timesOfAdding(std::unique_ptr<JournalOutput> output,
+                    const std::vector<std::vector<int16_t>>& volumes, double pauseMilliseconds) {
+    constexpr int nrOfVolumes = 200;
+    constexpr int nrOfFirstVolumes = 3;
+    JournalWriter writer(std::move(output));
     const std::array<uint8_t, 16> arrival{};
     Times times;
     bool good = true;
@@ -82,15 +102,31 @@
         // The pause between volumes is outside both timings.
         wait(pauseMilliseconds);
     }
-    faults = pageFaults() - faults;
-    good = writer.finish() && good;
-    QFile::remove(folder + "/bench.journal");
+    times.faults = pageFaults() - faults;
+    times.good = writer.finish() && good;
+    return times;
+}
+
+void printTimes(const Size& size, double pauseMilliseconds, const char* outputName,
+                const Times& times) {
     // The processor time of the first addition is printed on its own as well.
-    std::printf("%3d x %3d x %2d  %5.0f  %9.3f  %7.3f  %14.3f  %7.3f  %15.3f  %11ld%s\n",
-                size.matrix, size.matrix, size.slices, pauseMilliseconds, mean(times.wall),
-                *std::ranges::max_element(times.wall), mean(times.processor),
-                *std::ranges::max_element(times.processor), times.processor.front(), faults,
-                good ? "" : "  FAILED");
+    std::printf("%3d x %3d x %2d  %5.0f  %-6s  %9.3f  %7.3f  %14.3f  %7.3f  %15.3f  %11ld%s\n",
+                size.matrix, size.matrix, size.slices, pauseMilliseconds, outputName,
+                mean(times.wall), *std::ranges::max_element(times.wall), mean(times.processor),
+                *std::ranges::max_element(times.processor), times.processor.front(), times.faults,
+                times.good ? "" : "  FAILED");
+}
+
+// One row with the file and one without a disk, for the same volumes and pauses.
+void printSize(const QString& folder, const Size& size, double pauseMilliseconds) {
+    const std::vector<std::vector<int16_t>> volumes = makeVolumes(size);
+    // The journal file lies in the folder beside the program, and it is removed after each size.
+    const QString path = folder + "/bench.journal";
+    printTimes(size, pauseMilliseconds, "file",
+               timesOfAdding(createJournalFile(path), volumes, pauseMilliseconds));
+    QFile::remove(path);
+    printTimes(size, pauseMilliseconds, "none",
+               timesOfAdding(std::make_unique<DiscardingOutput>(), volumes, pauseMilliseconds));
 }
 
 } // namespace
@@ -101,8 +137,9 @@
     const QTemporaryDir folder(program.absolutePath() + "/bench_journal_XXXXXX");
     std::printf(
         "Milliseconds for adding one of 200 volumes, the first of them included in mean and "
-        "maximum;\npage faults of all but the first three\n"
-        "size            pause  wall mean      max  processor mean      max  "
+        "maximum;\npage faults of all but the first three;\n"
+        "output none: what the thread writes is discarded, without a disk\n"
+        "size            pause  output  wall mean      max  processor mean      max  "
         "  the first one  page faults\n");
     for (const Size& size : {Size{64, 25}, Size{74, 36}, Size{104, 72}})
         printSize(folder.path(), size, 50);
